The tests let an owner delete the button from inside a notification in one situation only: when five seconds are reached while the mouse holds it. An owner may just as well close a keypad on the press, on a short or long release, or on a double click, and may drive the button from the keyboard. A crash or a leftover timer in those cases would go unnoticed today. Cover deletion during every kind of notification, with the mouse and, where it applies, with the keyboard hold, and keep everything the five-second case checks now.

The existing deletion test builds its own clock and button, connects a handler that deletes the sender on `NMB_HELD`, presses the left mouse button and advances six seconds. It then checks that the `QPointer` is null, that no timer is active, and that another ten seconds pass quietly. That is a good test of one path, the one where the deletion happens inside the button's own timer tick.

The other codes reach the owner along different paths. `NMB_PRESSED`, `NMB_SHORT`, `NMB_LONG` and `NMB_DBLCLK` are sent while a mouse event is being handled, or from `holdDown()` and `letGo()` when a key drives the button. After the owner returns, each of those paths probably still has standard button handling or state changes to do, so each needs its own check that the button is still alive. The header promises this: `notify`, `beginHold` and `endHold` are declared to return false when the owner destroyed the button. A missing check in any one of them would be a use of freed memory, and the present test would not reach it.

The natural tool for covering these paths is `Rig`, because its script steps already cover mouse, keyboard and waiting. It cannot be used for this as it stands. Its `button` is a plain member, so a handler that called `delete sender` would delete a subobject of the rig, which is undefined behaviour before the button's own code is even tested. That is presumably why the deletion test sets everything up by hand.

I therefore make the rig's button a heap object held through a `QPointer`. The pointer becomes null by itself when the handler deletes the button, which is exactly the fact the test wants to check. A `std::unique_ptr` would be wrong here, because it would not notice the deletion and would delete the button a second time when the rig goes away.

Ownership then has to be settled explicitly. The rig gets a destructor that deletes whatever the `QPointer` still holds; after an early deletion this is a delete of null and does nothing. The destructor body runs before the members are destroyed, so the button still goes before the clock, as it does with the member. Holding the button by value also made the rig impossible to copy, and a `QPointer` does not, so I disable copying to avoid two rigs deleting the same button.

The choice of when to delete becomes one optional field, `closeOn`. It is empty by default, so a rig that does not set it keeps its button and only logs. The handler appends the name first and deletes afterwards, so the log still contains the notification that ended the button. After the delete the handler touches nothing, neither the sender nor the rig.

I considered leaving the rig alone and writing a second, smaller script runner just for deletion. That would leave two places that translate step names into events, and they could drift apart. Changing the rig costs a few mechanical updates where tests write `rig.button.` or `&rig.button`, but it leaves one script language and one log format.

Once the button can vanish during a script, `run()` must say what later steps mean. A `wait:` step only moves the clock, so it stays valid and is in fact needed after the deletion. Any other step would dereference a null pointer, so the loop fails the row with a message naming the step. A mistake in a row's script then shows as a readable failure instead of a crash that looks like a fault in the button.

The deletion test itself becomes data-driven, with the code to close on, the script and the expected log as columns. The mouse rows cover all five codes, and the double click appears twice: once after a complete click, and once while the first press is still being timed. The second case matters because the hold timer has already been started by the press when the double click arrives. The keyboard rows cover the four codes a key hold can give, since there is no double click by key.

Take the script `hold wait:900 letgo` with `closeOn` set to `NMB_SHORT`. No such case exists at present, because the only handler that deletes reacts to `NMB_HELD` and the only input is a mouse press. With the new rows, `letGo()` reports `NMB_SHORT`, the handler deletes the button inside that call, and the row expects the log `NMB_PRESSED NMB_SHORT`, a null pointer and zero active timers.

The existing case survives as the script `press wait:6000` with `closeOn` set to `NMB_HELD`. The clock advances the same six seconds, the deletion falls at five seconds inside the tick, and the expected log is `NMB_PRESSED NMB_HELD`. The null pointer, the zero timer count and the extra ten seconds are all still checked. The log makes the case stricter than before, because it also shows that nothing but the press came ahead of the deletion.

After each row the test waits another 10000 ms and compares the log again. If a deleted button left its timer registered with the clock, that wait would call into freed memory. The active timer count should catch this first, and the second comparison confirms that the log has not grown. For the rows that delete on `NMB_PRESSED` this is the most telling part, because it holds whether the button starts its timer before or after it notifies the owner.

The remaining tests change only in how they reach the button. The order test connects to `rig.button` directly, the identity test compares the sender with `rig.button.data()`, and the real click test calls `show()` through the pointer and passes the pointer to `QTest::qWaitForWindowExposed`, the spy and `QTest::mouseClick`. What they expect is untouched. In `timing()`, the dereference is safe because `closeOn` is never set there.

The new rows rest on documented behaviour rather than on the implementation, which I still have to check for each path. They should pass as they are, since the header describes the false return for precisely this situation. Running them under AddressSanitizer as well would be worthwhile, because a stray write to a freed button does not always crash in an ordinary build.

@@ -5,7 +5,8 @@
  * exactly one event or one clock advance. The timing rows compare the log, the button's hold-timer
  * state and the clock's active timer count. The other tests check the order against QPushButton's
  * own handling, the signal's arguments, a real click, the button's default timer, deletion of the
- * button from inside a notification, and the order in which CManualTimerSource fires ticks.
+ * button from inside each kind of notification, and the order in which CManualTimerSource fires
+ * ticks.
  */
 #include "gui/controls/CmyButton.h"
 #include "support/CManualTimerSource.h"
@@ -39,43 +40,62 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// A button on a hand-driven clock that writes down what it tells its owner.
+// A button on a hand-driven clock that writes down what it tells its owner. With closeOn set it
+// also plays an owner that deletes the button from inside a notification.
 struct Rig {
     CManualTimerSource time;
-    CmyButton button{QStringLiteral("1")};
+    // On the heap because the notification handler may delete it; null from then on.
+    QPointer<CmyButton> button{new CmyButton(QStringLiteral("1"))};
     QStringList log;
+    // The notification on which the button is deleted; empty for an owner that keeps it.
+    std::optional<CmyButton::Notification> closeOn;
 
     Rig() {
         // Installed before any event so that wait: steps, which only advance this clock, are what
         // drive the hold timing.
-        button.setTickTimer(time.createTimer());
+        button->setTickTimer(time.createTimer());
         // Gives the button a non-empty rect so the centre point used by sendMouse lies inside it.
-        button.resize(80, 30);
+        button->resize(80, 30);
         // The button is the context object, so the connection ends when the button is destroyed.
-        QObject::connect(
-            &button, &CmyButton::notified, &button,
-            [this](CmyButton*, CmyButton::Notification code) { log.append(nameOf(code)); });
+        QObject::connect(button.data(), &CmyButton::notified, button.data(),
+                         [this](CmyButton* sender, CmyButton::Notification code) {
+                             log.append(nameOf(code));
+                             if (closeOn == code) {
+                                 // The button is deleted while it is still emitting.
+                                 delete sender;
+                             }
+                         });
     }
 
+    // Does nothing when the handler has deleted the button already.
+    ~Rig() { delete button.data(); }
+
+    // Two rigs must not delete the same button.
+    Q_DISABLE_COPY(Rig)
+
     // Steps: press, release, dblclick (the double click event alone), rpress and rrelease
-    // (right button), hold and letgo (the keyboard's hold), wait:<ms>.
+    // (right button), hold and letgo (the keyboard's hold), wait:<ms>. Once the button is
+    // deleted, only wait:<ms> is allowed.
     void run(const QString& script) {
         // SkipEmptyParts tolerates repeated spaces and lets an empty script run no steps at all.
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (button.isNull() && !step.startsWith(QLatin1String("wait:"))) {
+                QFAIL(qPrintable(QStringLiteral("no button left for step ") + step));
+            }
             if (step == QLatin1String("press")) {
-                sendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton);
+                sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
             } else if (step == QLatin1String("release")) {
-                sendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton);
+                sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
             } else if (step == QLatin1String("dblclick")) {
-                sendMouse(&button, QEvent::MouseButtonDblClick, Qt::LeftButton);
+                sendMouse(button, QEvent::MouseButtonDblClick, Qt::LeftButton);
             } else if (step == QLatin1String("rpress")) {
-                sendMouse(&button, QEvent::MouseButtonPress, Qt::RightButton);
+                sendMouse(button, QEvent::MouseButtonPress, Qt::RightButton);
             } else if (step == QLatin1String("rrelease")) {
-                sendMouse(&button, QEvent::MouseButtonRelease, Qt::RightButton);
+                sendMouse(button, QEvent::MouseButtonRelease, Qt::RightButton);
             } else if (step == QLatin1String("hold")) {
-                button.holdDown();
+                button->holdDown();
             } else if (step == QLatin1String("letgo")) {
-                button.letGo();
+                button->letGo();
             } else if (step.startsWith(QLatin1String("wait:"))) {
                 // "wait:3000" gives mid(5) = "3000" and advances 3000 ms; text that is not a
                 // number gives toInt() 0, an advance of zero.
@@ -102,7 +122,8 @@
     void notificationCarriesButtonAndId();
     void realMouseClick();
     void realTimerRunsOnlyWhileHeld();
-    void ownerMayCloseTheButtonWhenHeld();
+    void ownerMayCloseTheButton_data();
+    void ownerMayCloseTheButton();
     void manualTimersTickInTimeOrder();
 };
 
@@ -207,21 +228,21 @@
     rig.run(script);
 
     QCOMPARE(rig.log.join(QLatin1Char(' ')), expected);
-    QCOMPARE(rig.button.isHoldTimerRunning(), timerRunning);
+    QCOMPARE(rig.button->isHoldTimerRunning(), timerRunning);
     QCOMPARE(rig.time.activeTimerCount(), timerRunning ? 1 : 0);
 }
 
 void TestCmyButton::notificationComesBeforeTheStandardHandling() {
     Rig rig;
     QStringList order;
-    connect(&rig.button, &CmyButton::notified, this,
+    connect(rig.button, &CmyButton::notified, this,
             [&](CmyButton* button, CmyButton::Notification code) {
                 // Records isDown() at the moment of each notification, which shows whether
                 // QPushButton's own press or release handling has run yet.
                 order.append(nameOf(code) +
                              (button->isDown() ? QStringLiteral(" down") : QStringLiteral(" up")));
             });
-    connect(&rig.button, &QPushButton::clicked, this,
+    connect(rig.button, &QPushButton::clicked, this,
             [&] { order.append(QStringLiteral("clicked")); });
 
     rig.run(QStringLiteral("press wait:1000 release"));
@@ -234,8 +255,8 @@
 void TestCmyButton::notificationCarriesButtonAndId() {
     Rig rig;
     // The id set here must come back through the sender argument of the signal.
-    rig.button.setControlId(1003);
-    QSignalSpy spy(&rig.button, &CmyButton::notified);
+    rig.button->setControlId(1003);
+    QSignalSpy spy(rig.button, &CmyButton::notified);
 
     rig.run(QStringLiteral("press"));
 
@@ -243,20 +264,20 @@
     // QSignalSpy stores arguments as QVariant, so reading them needs CmyButton* and Notification
     // known to the meta-type system.
     auto* sender = spy.at(0).at(0).value<CmyButton*>();
-    QCOMPARE(sender, &rig.button);
+    QCOMPARE(sender, rig.button.data());
     QCOMPARE(sender->controlId(), 1003);
     QCOMPARE(spy.at(0).at(1).value<CmyButton::Notification>(), CmyButton::NMB_PRESSED);
 }
 
 void TestCmyButton::realMouseClick() {
     Rig rig;
-    rig.button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.button));
-    QSignalSpy clicked(&rig.button, &QPushButton::clicked);
+    rig.button->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.button));
+    QSignalSpy clicked(rig.button, &QPushButton::clicked);
 
     // Press and release arrive with no clock advance in between, so the result is SHORT; the
     // clicked count shows the standard handling still runs.
-    QTest::mouseClick(&rig.button, Qt::LeftButton);
+    QTest::mouseClick(rig.button, Qt::LeftButton);
 
     QCOMPARE(rig.log, QStringList({"NMB_PRESSED", "NMB_SHORT"}));
     QCOMPARE(clicked.size(), 1);
@@ -280,29 +301,56 @@
     QVERIFY(!button.isHoldTimerRunning());
 }
 
-void TestCmyButton::ownerMayCloseTheButtonWhenHeld() {
-    CManualTimerSource time;
-    // No parent; QPointer becomes null when the handler deletes the button.
-    QPointer<CmyButton> button = new CmyButton;
-    button->setTickTimer(time.createTimer());
-    button->resize(80, 30);
-    connect(button, &CmyButton::notified, this,
-            [&](CmyButton* sender, CmyButton::Notification code) {
-                if (code == CmyButton::NMB_HELD) {
-                    // The button is deleted while it is still emitting from inside its own tick.
-                    delete sender;
-                }
-            });
-
-    sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
-    time.advance(6s);
-
-    QVERIFY(button.isNull());
+// The last step of each script brings the notification that deletes the button; expected is the
+// space-joined log, which ends with that notification.
+void TestCmyButton::ownerMayCloseTheButton_data() {
+    QTest::addColumn<CmyButton::Notification>("closeOn");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("mouse pressed") << CmyButton::NMB_PRESSED << "press"
+                                   << "NMB_PRESSED";
+    QTest::newRow("mouse short release") << CmyButton::NMB_SHORT << "press wait:1000 release"
+                                         << "NMB_PRESSED NMB_SHORT";
+    // Deleted from inside the button's own tick, with 1000 ms of the same advance still to go.
+    QTest::newRow("mouse held") << CmyButton::NMB_HELD << "press wait:6000"
+                                << "NMB_PRESSED NMB_HELD";
+    QTest::newRow("mouse long release") << CmyButton::NMB_LONG << "press wait:6000 release"
+                                        << "NMB_PRESSED NMB_HELD NMB_LONG";
+    QTest::newRow("double click") << CmyButton::NMB_DBLCLK << "press release dblclick"
+                                  << "NMB_PRESSED NMB_SHORT NMB_DBLCLK";
+    // Here the hold timer has been started by a press that was not released.
+    QTest::newRow("double click while the first press is held")
+        << CmyButton::NMB_DBLCLK << "press wait:2000 dblclick"
+        << "NMB_PRESSED NMB_DBLCLK";
+    // The keyboard's hold calls holdDown() and letGo() directly, without a mouse event.
+    QTest::newRow("key pressed") << CmyButton::NMB_PRESSED << "hold"
+                                 << "NMB_PRESSED";
+    QTest::newRow("key short release") << CmyButton::NMB_SHORT << "hold wait:900 letgo"
+                                       << "NMB_PRESSED NMB_SHORT";
+    QTest::newRow("key held") << CmyButton::NMB_HELD << "hold wait:6000"
+                              << "NMB_PRESSED NMB_HELD";
+    QTest::newRow("key long release") << CmyButton::NMB_LONG << "hold wait:6000 letgo"
+                                      << "NMB_PRESSED NMB_HELD NMB_LONG";
+}
+
+void TestCmyButton::ownerMayCloseTheButton() {
+    QFETCH(CmyButton::Notification, closeOn);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+
+    Rig rig;
+    rig.closeOn = closeOn;
+    rig.run(script);
+
+    QCOMPARE(rig.log.join(QLatin1Char(' ')), expected);
+    QVERIFY(rig.button.isNull());
     // Zero active timers means the button's timer left the clock together with the button.
-    QCOMPARE(time.activeTimerCount(), 0);
+    QCOMPARE(rig.time.activeTimerCount(), 0);
     // Would reach the deleted button if its timer were still registered; the test passes only if
     // nothing runs.
-    time.advance(10s);
+    rig.run(QStringLiteral("wait:10000"));
+    QCOMPARE(rig.log.join(QLatin1Char(' ')), expected);
 }
 
 void TestCmyButton::manualTimersTickInTimeOrder() {
